The camera window tests look at the test pattern's colours properly only in grabbed pictures. The saved bitmap is judged by the blue and red bytes of two pixels. The two-second uncompressed recording and the timed JPEG recording are judged by their size, rate, handler or frame counts, so a file with swapped channels, upside-down rows or blank pictures would pass.

Hold the saved bitmap and both recordings to the same pattern as the grabbed pictures, and include the black bar of the middle strip for all of them. A failure should say which part of the pattern is wrong and where.

The operator gets three kinds of picture out of this window: a grabbed frame, a saved bitmap and an AVI file. The tests know exactly what the synthetic camera shows, because the grab test spells out seven bars and a white block with their colours. That knowledge is written inline in the grab test, so no other test can use it.

The saved bitmap gets a thinner check. After the header fields, the test reads bytes[top], bytes[top + 2], bytes[54] and bytes[54 + 2]. Those are the blue and red bytes of one pixel in the top row and one in the bottom row. They pin the row order well, but no green byte is read.

The recordings are weaker still. The two-second recording compares the indexed frame count with 60, give or take 12, and the header's total with the index. The timed one checks the MJPG handler and about 30 frames. These are all facts about the container, and none of them depends on what the pictures show.

Two examples make the gap concrete. Take a bitmap whose green bytes are all zero. In the top row's yellow bar, blue is still below 12 and red still above 240, and the dark blue corner still has blue above 120 and red below 12, so the present checks accept it. With the whole pattern checked, the first bar reads 255, 0, 255 where 255, 255, 255 is wanted. The green difference of 255 is far beyond a tolerance of 12, so the test fails.

Now take a two-second 320 x 240 recording with blue and red swapped and 60 indexed frames. Its count is exactly 60 and its totals agree, so it passes today. Under the new check, bar 1 is read at x = 68, y = 60. It gives 255, 255, 0 where yellow is 0, 255, 255 in blue-first order, and the test fails. Bars 2, 5 and 6 fail as well. White, green and magenta read the same after the swap, which is why one sample would not be enough.

The obstacle to sharing the check is storage. CPicture0 holds bottom-up rows with the DIB stride. The bitmap file holds bottom-up padded rows after 54 header bytes. ReferenceFrame holds top-down rows of width * 3 bytes. I could convert all three into one buffer, but copying would add code that can itself get the row order wrong. A small view is enough: a pointer to the top row, the signed distance to the row below, and the size. Bottom-up storage then simply has a negative distance.

PixelFromTop keeps its meaning and gains a form that takes the view. I keep the form that takes a CPicture0 because other tests probably sample single pixels of the work picture through it. It reads the same byte as before: for row 60 of a 240-row picture, the view starts at buffer row 239 and goes down 60 rows, which is buffer row 179, exactly where the present arithmetic lands.

The pattern check itself takes over the seven bars and the white block from the grab test, with the same sample positions and the same tolerance rule. I add the black bar in the middle strip, sampled at 3/14 of the width and 17/24 of the height. For 320 x 240 that is x = 68, y = 170, midway between row 160, where the top two thirds end, and row 180, where the bottom quarter begins. It catches raised blacks, which the bright bars cannot show because they have no black pixel. That this bar is black is a property of the camera's pattern that the brightness test probably relies on too.

For the recordings I want a decoder that is not the program's own. If the program's writer and reader shared a channel mistake, reading the file back through the program would hide it. ReferenceDecode uses FFmpeg directly, and its exact chroma conversion is intended for holding a written file's pictures against the ones it was made from, so it fits here.

Dropped frames need care. The recorder keeps the slot of a dropped frame as an empty chunk, so on a loaded machine a file can have fewer decoded pictures than index entries. I therefore do not compare the number of decoded pictures with the index, and I let the decode go on past a packet the decoder refuses. The test still requires at least one picture, and the existing count checks stay as they are.

I look at the first, middle and last decoded pictures instead of all of them. Start-up and the end of the file are the likeliest places for a bad picture, and the middle one stands for the steady state. With about 60 frames, checking them all would mostly repeat the same failure many times. A very short file can name the same picture twice, which is harmless. The size and byte count of each picture are asserted before any pixel is read, so a wrong size stops the check instead of sending the view out of bounds.

The tolerances follow the grab test. The uncompressed recording and the raw bitmap get 12. The timed recording starts from a JPEG camera format and is compressed to JPEG again, so it gets 24. The samples sit at the centres of wide flat areas, so ringing and chroma subsampling near the edges should not reach them. I expect the second JPEG pass to stay well inside that margin, though that still has to be confirmed by running the test.

Failure messages matter more once several callers share the check. Each failed spot names the part of the pattern, its coordinates and the three values that were read. The recorded pictures add a trace with their place in the file. Each spot uses a non-fatal expectation, so one run shows the whole pattern of failures, and a channel swap can be told from an inverted picture.

No existing assertion goes away. The bitmap's two byte-level samples stay, because they check literal file offsets independently of the new view arithmetic. The grab test keeps its size, depth, name and buffer checks ahead of the pattern check, and the buffer size assertion still guards the pixel reads. The opening comment of the file also has to change, since it ties the pattern to grabbed pictures alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera window through a CameraRig that holds the test camera. The tests check which
- * buttons are enabled in each state, the device, format and compressor lists, grabbed pictures
- * against the test pattern's colour bars, saved bitmaps, AVI recordings probed after they end, and
+ * buttons are enabled in each state, the device, format and compressor lists, the test pattern's
+ * colours in grabbed pictures, a saved bitmap and recordings, AVI files probed after they end, and
  * the property dialog's brightness slider. Each test builds its own rig, so no state passes from
  * one test to the next. Within a test the calls follow the window's order: list devices, pick the
  * camera and format, connect or start, then grab, record or save. Recordings are stopped with
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,42 @@
     int b, g, r;
 };
 
-// The pixel at x and at row y counted from the top, in the picture's bottom-up rows.
+// A 24-bit frame where it is held, whatever its row order: the first byte of the top row and the
+// distance in bytes to the row below, which is negative for rows stored bottom-up. It owns
+// nothing, so the buffer has to outlive it.
+struct FrameView {
+    const std::uint8_t* top;
+    std::ptrdiff_t down;
+    int width, height;
+};
+
+// The picture's bottom-up rows: the top one is the last in the buffer. For 320 x 240 it is buffer
+// row 239, and Stride(24) gives 960 bytes a row.
+FrameView ViewOf(const CPicture0& pic) {
+    const std::ptrdiff_t stride = pic.Stride(24);
+    return {pic.pBits.data() + (pic.nHeight - 1) * stride, -stride, pic.nWidth, pic.nHeight};
+}
+
+// A decoded frame's rows are top-down and unpadded.
+FrameView ViewOf(const ReferenceFrame& frame) {
+    return {frame.bgr.data(), std::ptrdiff_t{frame.width} * 3, frame.width, frame.height};
+}
+
+// The pixels of a 24-bit bitmap file: 54 header bytes, then bottom-up rows padded to four bytes.
+FrameView ViewOfBitmap(const std::vector<unsigned char>& bytes, int width, int height) {
+    const std::ptrdiff_t stride = (width * 3 + 3) / 4 * 4;
+    return {bytes.data() + 54 + (height - 1) * stride, -stride, width, height};
+}
+
+// The pixel at x and at row y counted from the top. Nothing is bounds-checked, so x and y must
+// lie inside the frame.
+Bgr PixelFromTop(const FrameView& view, int x, int y) {
+    const std::uint8_t* p = view.top + y * view.down + std::ptrdiff_t{x} * 3;
+    return {p[0], p[1], p[2]};
+}
+
 Bgr PixelFromTop(const CPicture0& pic, int x, int y) {
-    // Row y from the top lies at buffer row nHeight-1-y. For a 240-row picture and y=60 that is
-    // row 179, and with 320 columns Stride(24) gives 960 bytes a row. Nothing is bounds-checked,
-    // so x and y must lie inside the picture.
-    const std::uint8_t* p =
-        pic.pBits.data() + (pic.nHeight - 1 - y) * pic.Stride(24) + static_cast<std::size_t>(x) * 3;
-    return {p[0], p[1], p[2]};
+    return PixelFromTop(ViewOf(pic), x, y);
 }
 
 // True only when each of the three channels is within tolerance. A single channel off by one more
@@ -60,6 +89,49 @@
 bool Near(Bgr a, Bgr b, int tolerance) {
     return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.r - b.r) <= tolerance;
+}
+
+// Holds a frame against the test camera's pattern. Every spot that is off is named with its place
+// and the blue, green and red found there, so one run shows all that is wrong with the frame.
+void ExpectPattern(const FrameView& view, int tolerance) {
+    const auto expectSpot = [&](const std::string& what, int x, int y, Bgr want) {
+        const Bgr got = PixelFromTop(view, x, y);
+        EXPECT_TRUE(Near(got, want, tolerance)) << what << " at " << x << "," << y << ": " << got.b
+                                                << " " << got.g << " " << got.r;
+    };
+    // The top two thirds hold seven full bars: white, yellow, cyan, green, magenta, red, blue.
+    const Bgr bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                        {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
+    // Samples the centre of bar k at x = width*(2k+1)/14. With 320 columns, bar 0 is read at 22
+    // and bar 6 at 297; with 240 rows all are read on row 60, a quarter of the way down.
+    for (int k = 0; k < 7; ++k)
+        expectSpot("bar " + std::to_string(k), view.width * (2 * k + 1) / 14, view.height / 4,
+                   bars[k]);
+    // The strip between the bars and the bottom quarter is black under the second bar. With
+    // 320 x 240 this reads x = 68 and y = 170.
+    expectSpot("black bar", view.width * 3 / 14, view.height * 17 / 24, {0, 0, 0});
+    // The bottom quarter holds a white block in its second fifth. With 320 x 240 this reads
+    // x = 1600/18 - 4 = 84 and y = 210, inside the block and clear of its edges.
+    expectSpot("white block", view.width * 5 / 18 - 4, view.height * 7 / 8, {255, 255, 255});
+}
+
+// Holds the first, middle and last pictures of a recording against the pattern. They are decoded
+// apart from the program, so a mistake its writer and reader share still shows.
+void ExpectRecordedPattern(const std::filesystem::path& path, int width, int height,
+                           int tolerance) {
+    // A dropped frame leaves an empty chunk in the file, which holds no picture: the decode goes
+    // on past it, and the pictures are not counted against the index here.
+    const std::vector<ReferenceFrame> frames = ReferenceDecode(
+        path.string(), testing_video::ReferenceConversion::kExactChroma, /*goOn=*/true);
+    ASSERT_FALSE(frames.empty());
+    for (const std::size_t k : {std::size_t{0}, frames.size() / 2, frames.size() - 1}) {
+        SCOPED_TRACE("recorded picture " + std::to_string(k));
+        const ReferenceFrame& frame = frames[k];
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.bgr.size(), static_cast<std::size_t>(width) * height * 3);
+        ExpectPattern(ViewOf(frame), tolerance);
+    }
 }
 
 // Looks the control up by its window id on each call, so the result reflects the state left by the
@@ -135,22 +207,7 @@
         // The buffer holds exactly nHeight padded rows. For 320 columns that is 960 x 240 = 230400
         // bytes.
         ASSERT_EQ(pic.pBits.size(), static_cast<std::size_t>(pic.Stride(24) * pic.nHeight));
-        // The top two thirds hold seven full bars: white, yellow, cyan, green, magenta, red,
-        // blue; the bottom quarter holds a white block in its second fifth.
-        const Bgr bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                            {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
-        for (int k = 0; k < 7; ++k) {
-            // Samples the centre of bar k at x = width*(2k+1)/14. With 320 columns, bar 0 is read
-            // at 22 and bar 6 at 297, all on row 60, a quarter of the way down.
-            const Bgr got = PixelFromTop(pic, c.width * (2 * k + 1) / 14, c.height / 4);
-            EXPECT_TRUE(Near(got, bars[k], c.tolerance))
-                << "bar " << k << ": " << got.b << " " << got.g << " " << got.r;
-        }
-        // With 320 x 240 this reads x = 1600/18 - 4 = 84 and y = 210, inside the white block and
-        // clear of its edges.
-        const Bgr white = PixelFromTop(pic, c.width * 5 / 18 - 4, c.height * 7 / 8);
-        EXPECT_TRUE(Near(white, {255, 255, 255}, c.tolerance))
-            << white.b << " " << white.g << " " << white.r;
+        ExpectPattern(ViewOf(pic), c.tolerance);
         // Stopping clears the running flag and gives Start back. The next case builds a new rig.
         w.OnStop();
         EXPECT_EQ(rig.G().bCameraRunning, 0);
@@ -210,6 +267,9 @@
     // zero.
     EXPECT_GT(bytes[54], 120);
     EXPECT_LT(bytes[54 + 2], 12);
+    // Those two pixels pin the row order by file offset; the pattern as a whole, green included,
+    // has to be in the file too.
+    ExpectPattern(ViewOfBitmap(bytes, 640, 480), 12);
     // A file that cannot be replaced (a folder of that name) is reported, not passed over.
     std::filesystem::remove(rig.Folder() / "1.bmp");
     // A directory under the target name makes the second save fail. The test expects exactly one
@@ -284,6 +344,8 @@
     // The header's total must agree with the index entries, so no frame is counted that the index
     // lacks.
     EXPECT_EQ(avi.totalFrames, avi.indexedFrames);
+    // Uncompressed, so the colours are held as closely as in a grabbed raw frame.
+    ExpectRecordedPattern(rig.Folder() / "1.avi", 320, 240, 12);
     EXPECT_FALSE(std::filesystem::exists(rig.Folder() / "1.avi.part"));
     // The camera runs on, stoppable.
     EXPECT_EQ(rig.G().bCameraRunning, 1);
@@ -325,6 +387,8 @@
     // about 30 frames.
     EXPECT_EQ(avi.handler, "MJPG");
     EXPECT_NEAR(static_cast<double>(avi.indexedFrames), 30.0, 10.0);
+    // The camera's JPEG frames are compressed to JPEG again: the wider tolerance of a lossy decode.
+    ExpectRecordedPattern(rig.Folder() / "запись.avi", 320, 240, 24);
 }
 
 TEST(CameraWindow, ACompressedRecordingHasAKeyFrameAtLeastEverySecond) {
